A caller that needs the same document in several formats has to send a separate "convert" request for each one, and the input is loaded from scratch every time, although loading a large document can be a costly step. Please add a "convert-all" request: the input's file URL, then the output's file URL, format and filter options for each of one or more outputs, then an empty line. The input should be loaded once, and each output should get its own answer line, in the order asked, even when another output fails. Existing "convert" requests must keep working exactly as they do.

The process exists so that long-lived callers pay LibreOffice's start once, but the loading of a document is still paid once per output. `Convert` calls `documentLoad` on `request.input`, makes one `saveAs` call and lets the `unique_ptr` drop the document on return. A `Request` has room for exactly one output, one format and one set of options, so a caller has no way to say that two results come from the same input. For a large spreadsheet or presentation, the load is probably a considerable share of the work, and repeating it brings nothing.

Take a caller that wants `file:///tmp/a.odt` as both pdf and docx. Today it sends ten lines, two full "convert" requests with the same input URL, and `documentLoad` runs twice. With the new request it sends "convert-all", the input URL, three lines for the pdf, three lines for the docx and an empty line. That is nine lines and one `documentLoad`, and if both saves succeed, two "ok" lines come back, the pdf's first.

I could instead keep the last document open and reuse it when the next "convert" names the same URL. That would need no new request, but it is the wrong trade here. The file behind the URL may change between two requests, and a kept document would then give stale output. The input would also stay open for an unknown time after its answer. Naming all the outputs in one request makes the sharing explicit and keeps the document's lifetime inside one `Convert` call.

The data model follows from that. The output, format and options move into a `Target`, and a `Request` becomes an input with a vector of targets. A plain "convert" is then the case with exactly one target, so both requests go through the same loading and saving code. The alternative, a second struct and a second conversion function beside the first, would leave two places where load errors and empty options have to be treated alike.

For the wire format I considered putting a count after the input URL. A count has to be parsed, and then negative numbers, stray characters and huge values all need a decision. An empty line where the next output URL would stand needs none of that, because an empty URL is no useful output. Filter options may be empty, as they may be today, and this causes no ambiguity: `ReadTargets` tests only the line in the output position, while the format and options lines are read by `ReadFormat` without any such test.

The five-line "convert" must not pick up the new rule. If someone sends it with an empty output URL today, the request is still read in full and the empty string goes to `saveAs`. I keep that: on the "convert" path the output line is read with a bare `getline`, followed by `ReadFormat`, and the emptiness check belongs to `ReadTargets` alone. The order of the lines is unchanged too, so existing callers do not have to send anything different.

Malformed input needs the same treatment as now. At present `ReadRequest` returns false for an unknown verb or a truncated request, the loop in `main` ends and the process leaves with `_exit(0)`. A "convert-all" that breaks off before its closing empty line also returns false, because `ReadTargets` checks the state of `std::cin` after its loop, so a half-sent list is never partly converted. A "convert-all" with no outputs at all is treated as malformed as well. It would have no answer line to wait for, and loading a document for nothing makes no sense. The header comment says "one or more outputs" so that callers know this.

`main` reuses a single `Request` object across the loop. That is harmless while each field is overwritten by `getline`, but a vector accumulates. `ReadRequest` therefore has to clear `targets` before it reads anything. Without that, a second request would save the first one's outputs again from the wrong input and send more answers than the caller expects, which would put every later answer out of step.

Errors have to keep the answers aligned with the outputs. If the input cannot be loaded, each target gets the same "error " line, so a caller that asked for three outputs always reads three lines. I build that message once and repeat it, so `TakeError` is called a single time for the one failed load. If a save fails, only its own line is an error, and the loop goes on with the next target. For a "convert-all" whose first format is the unsupported `xyz` and whose second is `pdf`, the caller should read an "error " line and then "ok", provided LibreOffice can write the pdf.

The timing of the answers deserves some care. Today the string returned by `Convert` is told after the document has been destroyed, so a caller that reads "ok" knows that the input is closed again, and it may delete the folder at that point. Telling each answer straight after its `saveAs` would give earlier feedback, but it would weaken that for "convert". So `Convert` returns a vector of answers and `main` tells them afterwards. The cost is that the first output of a long list is announced only when the last one is done, and the header comment states this.

One assumption about the library still has to be checked: that `saveAs` writes a copy and leaves the loaded document fit for another `saveAs`, including after one that failed. I expect this to hold for ordinary export filters, but filter options that change what the document is bound to could behave differently, and a caller can always fall back on separate "convert" requests for those.

Tests should drive the process over its pipes. A plain "convert" must still give one line. A "convert-all" with two formats must give two "ok" lines and two files, with empty options on one of them. A missing input with two outputs must give two identical error lines. A bad format listed first must not stop the one after it. Finally, a "convert" sent after a "convert-all" must give exactly one answer, which pins the clearing of `targets`.

@@ -2,9 +2,14 @@
 //
 // One LibreOffice kept running in this process, converting documents on
 // request, so that long-lived callers pay its start once. Requests come on
-// stdin, five lines each: "convert", the input's file URL, the output's file
-// URL, the format (a file extension) and the filter options (may be empty).
-// Each gets one line on stdout: "ok" or "error " + a message. "ready" (or
+// stdin, one part to a line, and there are two kinds:
+//   "convert", the input's file URL, the output's file URL, the format (a
+//   file extension) and the filter options (may be empty);
+//   "convert-all", the input's file URL, then the output's file URL, format
+//   and filter options for each of one or more outputs, then an empty line.
+//   The input is loaded once for all of them.
+// Each output gets one line on stdout, in the order asked: "ok" or "error " +
+// a message. They are told once the request's input is closed. "ready" (or
 // "error ...") is told once LibreOffice has started. LibreOffice's own
 // output goes to stderr, so that stdout carries only answers.
 
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,11 +26,16 @@
 
 namespace {
 
-struct Request {
-    std::string input;
+// One file to write from a loaded document.
+struct Target {
     std::string output;
     std::string format;
     std::string options;
+};
+
+struct Request {
+    std::string input;
+    std::vector<Target> targets;
 };
 
 // A line per answer, so a message must not break it.
@@ -70,25 +81,67 @@
     return message;
 }
 
+// The lines that follow a target's output.
+bool ReadFormat(Target& target)
+{
+    return std::getline(std::cin, target.format) && std::getline(std::cin, target.options);
+}
+
+// The list ends with an empty line where the next output would stand.
+bool ReadTargets(std::vector<Target>& targets)
+{
+    Target target;
+    while (std::getline(std::cin, target.output) && !target.output.empty()) {
+        if (!ReadFormat(target)) {
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return std::cin && !targets.empty();
+}
+
 bool ReadRequest(Request& request)
 {
+    request.targets.clear();
     std::string verb;
-    return std::getline(std::cin, verb) && verb == "convert" && std::getline(std::cin, request.input) &&
-           std::getline(std::cin, request.output) && std::getline(std::cin, request.format) &&
-           std::getline(std::cin, request.options);
+    if (!std::getline(std::cin, verb) || (verb != "convert" && verb != "convert-all") ||
+        !std::getline(std::cin, request.input)) {
+        return false;
+    }
+    if (verb == "convert-all") {
+        return ReadTargets(request.targets);
+    }
+    Target target;
+    if (!std::getline(std::cin, target.output) || !ReadFormat(target)) {
+        return false;
+    }
+    request.targets.push_back(target);
+    return true;
 }
 
-std::string Convert(lok::Office& office, const Request& request)
+std::string Save(lok::Office& office, lok::Document& document, const Target& target)
+{
+    const char* options = target.options.empty() ? nullptr : target.options.c_str();
+    if (!document.saveAs(target.output.c_str(), target.format.c_str(), options)) {
+        return "error " + TakeError(office, "the document could not be saved as " + target.format);
+    }
+    return "ok";
+}
+
+// One answer per target. They are returned, not told here, so that the
+// document is closed before the caller hears of it.
+std::vector<std::string> Convert(lok::Office& office, const Request& request)
 {
     const std::unique_ptr<lok::Document> document(office.documentLoad(request.input.c_str()));
     if (!document) {
-        return "error " + TakeError(office, "the document could not be loaded");
+        const std::string answer = "error " + TakeError(office, "the document could not be loaded");
+        return std::vector<std::string>(request.targets.size(), answer);
     }
-    const char* options = request.options.empty() ? nullptr : request.options.c_str();
-    if (!document->saveAs(request.output.c_str(), request.format.c_str(), options)) {
-        return "error " + TakeError(office, "the document could not be saved as " + request.format);
+    std::vector<std::string> answers;
+    for (const Target& target : request.targets) {
+        answers.push_back(Save(office, *document, target));
     }
-    return "ok";
+    return answers;
 }
 
 }  // namespace
@@ -110,7 +163,9 @@
     answers.Tell("ready");
     Request request;
     while (ReadRequest(request)) {
-        answers.Tell(Convert(*office, request));
+        for (const std::string& answer : Convert(*office, request)) {
+            answers.Tell(answer);
+        }
     }
     // The caller closed its end: leave at once, without LibreOffice's shutdown.
     _exit(0);
